Several control command tests can pass while the command they cover is wrong. A failing IF that skips two lines instead of one still gives the expected text, and one SETCURSOR scenario ends with a cursor change that its run never reaches. Please tighten the checks for IF, NVMODE, SETSPEED, SETCURSOR and TITLE, so that a wrong skip length, a swapped setting, a fallback to the standard speed, a cursor that is not replaced or a stale window title makes a test fail. The player's behaviour must stay as it is, and the existing expectations must still hold.

The weakness is in what these tests can notice, not in the player. A scenario test proves something only if a wrong command would leave a different text, state or output line. In several places here, the wrong behaviour and the right one leave the same result. I go through them by command and ask what each expectation would be if the command misbehaved.

The clearest case is IF. The test is called `SkipsExactlyOneLineUnlessTheComparisonHolds`, but the line after the skipped "B" is `~IF hp=max`, and that comparison holds. If a failing IF skipped two lines, it would swallow "B" together with `~IF hp=max`, and "C" would still be shown, because an IF that holds has no effect on the text. The word "Exactly" in the name is therefore not tested at this spot.

The remedy is a plain text line directly after "B". I call it "J", because the letters up to "I" are already used in the scenario. With `hp` at 3, `~IF hp>5` fails, "B" is skipped, "J" is shown and then "C" follows, so the expected text becomes "AJCDEFGI" instead of "ACDEFGI". With a skip of two lines, "J" would be lost and the text would be "ACDEFGI", which is the string the present check accepts. That one extra letter is what separates the two behaviours.

The operators have a similar gap. Around that spot, `hp<5` shows `<` holding and `hp!3` shows `!` failing, and neither says anything about the opposite result. An implementation in which `<` always holds would pass those lines. I prefer a separate test in which `<`, `>`, `=` and `!` each hold once and fail once, because mixing this into the existing scenario would blur its other subject, the comparisons that give messages.

In that test `hp` is 3. The lines that hold are `hp<5`, `hp>2`, `hp=3` and `hp!2`, and the lines that fail are `hp<2`, `hp>5`, `hp=2` and `hp!3`. Each skipped letter is followed by another letter that must appear, so the skip length is checked for all four operators as well. The result is "ACDFGIJL". If `<` always held, "B" would appear, and if `!` never held, "J" would be missing. I also expect no messages, since a comparison that cannot be read skips nothing and would otherwise look like one that holds.

I leave the case of equal operands under `<` and `>` out of the new test. The player probably compares strictly, but nothing in these tests states it, and I do not want to pin a guess. Values that are clearly smaller or larger are enough to show that both results occur.

For SETSPEED, the existing comment says that speed 7 has no level and leaves the standard level's 50 ms and its menu item `vol3`. That run starts from the standard level, so "the current level stays" and "the player falls back to the standard level" give the same values. To separate them, another level has to be in force when the 7 arrives.

So I set speed 5 first and then 7, with 50 ms configured for the standard level and 90 ms for level 5. If the level in force stays, `messageDelayMs` is 90, `vol5` is checked and `vol3` is not, while `messageSpeed` is 7. A fallback would give 50 and `vol3`. Both commands can stand before the first text, so this needs no click.

NVMODE has a smaller blind spot. The existing scenario gives 1 for both the mode and the place, so swapping these two fields would go unnoticed. A short test with `~NVMODE 1,0,7` uses three different values and expects 1, 0 and 7 in `nvMode`, `nvPlace` and `nvInterval`. I keep the existing 1,1,300 line as it is, because a place of 0 alone could also be explained by the place being ignored. The two runs together rule out both mistakes.

The SETCURSOR test contains lines that do nothing today. After `"x"\n` its scenario sets the long cursor name, but the only run passes no events, and the expected `cursorFile` is still `HAND.CUR`. The line with `longName` is never reached, and nor is the "y" after it. I could delete these lines, but they describe a useful case: a kept cursor must still be replaceable by the next readable file.

I therefore put the game and its files into variables and play them twice. The first run keeps its two expectations, `customCursor` 1 and `cursorFile` "HAND.CUR". The second run gets one click, reaches the long name and expects `cursorFile` to be 39 "c" characters, because the neighbouring test already establishes that the 54-character name is cut to that length. A player that refused to replace a cursor would still report "HAND.CUR" and fail.

The same test covers a missing file only when a custom cursor is already set. The rule that an unreadable file keeps the current cursor should also hold when none has been set. I do not want to assume which values the dump holds in that case, so I compare two runs: one scenario with just text, and one that first names `missing.cur`. `customCursor` and `cursorFile` must be equal in both. This follows directly from the rule and does not depend on the default values.

For TITLE, the run with a click checks only the `caption` in the state after `~title,"second"`. The scene keeps its own `windowCaption`, and the headless output carries a `caption:` line for each title, so either of them could go stale unnoticed. I check both, and I also check that the line for "第一話" comes before the line for "second". If the first line were missing, `find` would return `npos`, which is not less than any real position, so one `EXPECT_LT` covers both absence and wrong order. An `ASSERT_NE` on the second position comes first, because otherwise an absent second line would make that comparison succeed.

Nothing outside this test program has to change. `Play` already accepts events and extra files, and dumps the state after the events, so I need no new helper or include. What remains to be confirmed by running the tests is that the headless player prints the second caption in the same form as the first, which it probably does, since both come from the same command. If one of the new expectations failed, I would treat it as a finding about the player and not loosen the check to make it pass.

@@ -15,6 +15,7 @@
       "\"A\"",
       "~IF hp>5",
       "\"B\"",
+      "\"J\"",  // shown: the skip takes B alone, not the line after it too
       "~IF hp=max",
       "\"C\"",
       "~IF hp!3",
@@ -32,11 +33,42 @@
       "~IF hp>",
       "\"I\"\\n",
   });
-  EXPECT_EQ(p.HistoryLine(0, 0), "ACDEFGI");
+  EXPECT_EQ(p.HistoryLine(0, 0), "AJCDEFGI");
   // The three messages in order: the negative right side, the unknown operator ",", and the
   // unknown left name.
   EXPECT_EQ(p.run.Messages(), (std::vector<std::string>{"右辺の変数が認識できませんでした：-1", "条件式の演算ミスです",
                                                         "左辺の変数が認識できませんでした：nope"}));
+}
+
+// Each operator once where it holds and once where it fails. The letter right after each skipped
+// one must show, so a skip of more than one line is noticed for every operator.
+TEST(IfCommand, EachOperatorCanHoldAndFail) {
+  Played p = Play({
+      "!hp:3!",
+      "~IF hp<5",
+      "\"A\"",
+      "~IF hp<2",
+      "\"B\"",  // skipped
+      "\"C\"",
+      "~IF hp>2",
+      "\"D\"",
+      "~IF hp>5",
+      "\"E\"",  // skipped
+      "\"F\"",
+      "~IF hp=3",
+      "\"G\"",
+      "~IF hp=2",
+      "\"H\"",  // skipped
+      "\"I\"",
+      "~IF hp!2",
+      "\"J\"",
+      "~IF hp!3",
+      "\"K\"",  // skipped
+      "\"L\"\\n",
+  });
+  EXPECT_EQ(p.HistoryLine(0, 0), "ACDFGIJL");
+  // A line that cannot be compared skips nothing either, but it would give a message.
+  EXPECT_TRUE(p.run.Messages().empty());
 }
 
 TEST(GotoCommand, LabelsMatchWholeLinesAndFilesStartAtTheirTop) {
@@ -82,6 +114,28 @@
   EXPECT_EQ(after.Scene()["textWaitMs"], 500);
 }
 
+TEST(SettingsCommands, NvmodeGivesEachNumberToItsOwnField) {
+  // Three different numbers: the next test gives 1 for both the mode and the place, which would
+  // hide a swap of the two.
+  Played p = Play({"~NVMODE 1,0,7", "\"x\"\\n"});
+  EXPECT_EQ(p.Scene()["nvMode"], 1);
+  EXPECT_EQ(p.Scene()["nvPlace"], 0);
+  EXPECT_EQ(p.Scene()["nvInterval"], 7);
+}
+
+TEST(SettingsCommands, ASpeedWithoutALevelLeavesTheLevelInForce) {
+  // Level 5 is in force when the 7 comes. Its 90 ms and its menu item stay; a return to the
+  // standard level would show as 50 ms and vol3.
+  GameSpec game{.scenario = {"~SETSPEED 5", "~SETSPEED 7", "\"x\"\\n"}};
+  game.speeds[2] = "50";
+  game.speeds[4] = "90";
+  Played p = Play(game);
+  EXPECT_EQ(p.Scene()["messageSpeed"], 7);
+  EXPECT_EQ(p.state["messageDelayMs"], 90);
+  EXPECT_TRUE(p.state["menu"]["vol5"]["checked"]);
+  EXPECT_FALSE(p.state["menu"]["vol3"]["checked"]);
+}
+
 TEST(SettingsCommands, NvmodeKeepsLowBytesAndSetspeedClicksOnlyRealLevels) {
   // 300 keeps its low byte, 44 (300 - 256). Speed 7 has no level: it is stored as messageSpeed but
   // leaves the standard level's 50 ms and its menu item vol3.
@@ -131,13 +185,29 @@
 
 TEST(SetcursorCommand, AnUnreadableFileKeepsTheCurrentCursor) {
   const std::string longName = std::string(50, 'c') + ".cur";
-  Played p = Play(GameSpec{.scenario = {"~SETCURSOR \"HAND.CUR\"", "~SETCURSOR \"missing.cur\"", "\"x\"\\n",
-                                        "~SETCURSOR \"" + longName + "\"", "\"y\"\\n"}},
-                  {}, {{"hand.cur", "not checked headless"}, {longName, "cursor"}});
+  const GameSpec game{.scenario = {"~SETCURSOR \"HAND.CUR\"", "~SETCURSOR \"missing.cur\"", "\"x\"\\n",
+                                   "~SETCURSOR \"" + longName + "\"", "\"y\"\\n"}};
+  const std::vector<std::pair<std::string, std::string>> files = {{"hand.cur", "not checked headless"},
+                                                                  {longName, "cursor"}};
+  Played p = Play(game, {}, files);
   // The headless run does not check cursor contents, so HAND.CUR is taken, and the missing file
   // leaves it in place.
   EXPECT_EQ(p.Scene()["customCursor"], 1);
   EXPECT_EQ(p.Scene()["cursorFile"], "HAND.CUR");
+
+  // After the click a file that is there replaces the kept cursor; its name is cut as in
+  // ALongNameIsCutToItsField.
+  Played replaced = Play(game, {"click"}, files);
+  EXPECT_EQ(replaced.Scene()["customCursor"], 1);
+  EXPECT_EQ(replaced.Scene()["cursorFile"], std::string(39, 'c'));
+}
+
+TEST(SetcursorCommand, AnUnreadableFileChangesNothingBeforeTheFirstCursor) {
+  // With no cursor set yet, a missing file leaves the scene as a scenario without SETCURSOR does.
+  Played plain = Play(std::vector<std::string>{"\"x\"\\n"});
+  Played missing = Play(std::vector<std::string>{"~SETCURSOR \"missing.cur\"", "\"x\"\\n"});
+  EXPECT_EQ(missing.Scene()["customCursor"], plain.Scene()["customCursor"]);
+  EXPECT_EQ(missing.Scene()["cursorFile"], plain.Scene()["cursorFile"]);
 }
 
 TEST(SetcursorCommand, ALongNameIsCutToItsField) {
@@ -167,6 +237,12 @@
   // The lower-case command with a comma before its text also sets the caption.
   Played second = Play({"~TITLE \"第一話\"", "\"x\"\\n", "~title,\"second\"", "\"y\"\\n"}, {"click"});
   EXPECT_EQ(second.state["caption"], "second　【Orvane Ver 2.12】");
+  EXPECT_EQ(second.Scene()["windowCaption"], "second　【Orvane Ver 2.12】");
+  // Both titles are announced, in the order of their commands.
+  const size_t firstAt = second.run.out.find("caption: 第一話　【Orvane Ver 2.12】\n");
+  const size_t secondAt = second.run.out.find("caption: second　【Orvane Ver 2.12】\n");
+  ASSERT_NE(secondAt, std::string::npos) << second.run.out;
+  EXPECT_LT(firstAt, secondAt) << second.run.out;
 }
 
 }  // namespace
